Choosing an open dialog again in the tray menu should put it in front of the student, but today it is only raised and activated. A minimized dialog stays minimized, and one that was left on a disconnected screen stays out of reach. A modal box that blocks the dialog is not brought forward either. Choosing "Close" again while the modal question about unsaved changes is open does nothing visible. In these cases the chosen window, and any modal box blocking it, should end up restored, reachable on a screen and in front. A dialog that is already within reach must keep its position.

openDialog() has two endings, and both rely on raise() and activateWindow(). When the dialog is already visible, the method raises and activates it and returns. Otherwise it shows the dialog and then does the same two things. The comment in the first branch says the student is looking for the dialog, so the aim is clear. The two calls reach that aim only if the dialog is merely covered by another window.

The first gap is minimizing. Qt counts a minimized window as visible, so isVisible() is true and the "chosen again" branch runs. raise() changes the stacking order and activateWindow() asks for focus, but neither clears Qt::WindowMinimized. From the menu it looks as if the item did nothing. A related case is a dialog that is closed while minimized. The header says dialogs are kept after their first opening, so the window state survives, and a later show() would bring the dialog up minimized again.

The second gap is position. A kept dialog also keeps its coordinates. If it was last on an external monitor that is now unplugged, raising it leaves it at coordinates that no screen covers. Some window managers repair this and others do not, so I do not want to depend on them. DialogHost already carries the widget window the dialog opens beside, which gives me a sensible place to bring it back to.

The third gap is a modal box on top of a dialog. If a box blocks the chosen dialog, activating the dialog is useless, because the student has to answer the box first. QApplication::activeModalWidget() gives me the current modal window. I accept it as the blocker if it is application-modal, since it then blocks every dialog, or if the chosen dialog is among its parents. I have to walk parentWidget() for that, because QWidget::isAncestorOf() stops at window boundaries. A window-modal box that belongs to some other dialog is left alone.

"Close" has the same problem. fadeOutAndClose() calls mayQuit(), which returns false at once while askingToQuit_ is set, and the command ends silently. The question may be behind another window or minimized. I bring it forward in fadeOutAndClose() and not in mayQuit(), because the schedule also calls mayQuit() for the weekend's close. That call comes from the program and not from the student, so it should not pull a window to the front. The result for the caller is the same: nothing fades and nothing closes while the question is open.

For the position check, I do not want to correct dialogs the student has deliberately pushed partly over an edge. I therefore require only that a piece of 48 by 48 pixels lies within some screen's available area, or the whole frame size in a dimension where the frame is smaller than that. If this holds on any one screen, the dialog does not move. Re-placing it beside the widget on every opening would be simpler, but it would throw away the position the student chose.

Take one screen with an available area of 1920 by 1080 at the origin, a widget frame at (1700, 100) that is 200 wide, and a 400 by 300 dialog frame left at (2500, 200). At present, choosing it again leaves it at (2500, 200), where nobody can see it. With the new code it shares no area with the screen, so it goes to the left of the widget: x is 1700 minus 400, which is 1300, and y is the widget's top, so it lands at (1300, 100). If the widget is at x 100 instead, the left side would give -300, which is off the screen. The right side is used then, and the dialog lands at (300, 100).

The threshold matters on the same screen. A dialog at x 1900 shows only 20 pixels of its width, so it is moved. At x 1872 it shows exactly 48, so it stays, provided that enough of its height is on the screen too. The target is finally clamped to the available area, with the left and top edges winning when the dialog is larger than the screen. On a narrow screen the dialog may therefore overlap the widget, which is better than being cut off. If DialogHost has no widget, the primary screen is used and the dialog goes to its top right corner.

The order of steps matters in the branch that shows a hidden dialog. Clearing the minimized flag has to come before show(), because the state of a hidden window takes effect when it is shown. The position check comes after show(), since QDialog chooses its first position while it is being shown, and a check before that would judge a meaningless rectangle. I clear only Qt::WindowMinimized and do not call showNormal(), so a dialog that was maximized before it was minimized comes back maximized.

The refresh pause keeps its rules. The branch for a visible dialog still returns before the code that stops host.refreshTimer, and the stop for a newly shown dialog still happens before show(). A newly shown dialog also goes through the blocker check. If an application-modal box is open at that moment, it ends up above the new dialog. I think that is right, because the dialog could not take input anyway.

The comment in mayQuit() needs to change, because it names "Close" chosen again as the reason for the early return, and fadeOutAndClose() now handles that case itself. The guard has to stay for the weekend's close. One assumption should still be checked: the question from settleBeforeQuit() is probably a modal box. If an implementation asked through a non-modal window, activeModalWidget() would not find it, and a second "Close" would do what it does now.

Tests should pin the visible effects. A dialog that is minimized and then chosen again should no longer be minimized and should still be visible, and the same should hold for one that was closed while minimized. A dialog moved far outside every screen should afterwards lie within an available area, while one moved to an ordinary position should keep it exactly. For the quit, a settleBeforeQuit() override that opens a minimized modal box and then triggers fadeOutAndClose() again should find that box restored and the window still open. Focus itself is harder to assert, because the window system may refuse activateWindow().

@@ -4,11 +4,15 @@
 #include "ui/ColorKey.h"
 #include "ui/ErrorReporter.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QProcess>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 namespace dayloom {
 namespace {
@@ -19,6 +23,77 @@
 {
     using Kind = WidgetCommands::DialogKind;
     return kind == Kind::Settings || kind == Kind::MoodEditor || kind == Kind::LessonEditor || kind == Kind::BellTimes;
+}
+
+// How much of a window, each way, must lie on a screen to be found and dragged.
+constexpr int kGraspable = 48;
+
+bool withinReach(const QRect& frame)
+{
+    const QSize needed = frame.size().boundedTo(QSize(kGraspable, kGraspable));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = frame.intersected(screen->availableGeometry());
+        if (seen.width() >= needed.width() && seen.height() >= needed.height())
+            return true;
+    }
+    return false;
+}
+
+// Left of the widget, or right of it where the left has no room; always on its screen.
+void moveBeside(QWidget* window, const QWidget* widget)
+{
+    const QScreen* screen = widget ? QGuiApplication::screenAt(widget->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect beside = widget ? widget->frameGeometry() : area;
+    const QSize size = window->frameGeometry().size();
+    int x = beside.left() - size.width();
+    if (x < area.left())
+        x = beside.right() + 1;
+    window->move(qMax(area.left(), qMin(x, area.right() + 1 - size.width())),
+                 qMax(area.top(), qMin(beside.top(), area.bottom() + 1 - size.height())));
+}
+
+// A minimized window counts as visible, and raising it leaves it minimized.
+void unminimize(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+void bringForward(QWidget* window, const QWidget* widget)
+{
+    unminimize(window);
+    if (!withinReach(window->frameGeometry()))
+        moveBeside(window, widget);
+    window->raise();
+    window->activateWindow();
+}
+
+// The modal box that must be answered before `window` takes input; null if none.
+QWidget* blockerOf(const QWidget* window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == window)
+        return nullptr;
+    if (modal->windowModality() == Qt::ApplicationModal)
+        return modal;
+    for (const QWidget* parent = modal->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == window)
+            return modal;
+    }
+    return nullptr;
+}
+
+void bringDialogForward(QDialog* dialog, const QWidget* widget)
+{
+    bringForward(dialog, widget);
+    if (QWidget* blocker = blockerOf(dialog))
+        bringForward(blocker, widget);
 }
 
 } // namespace
@@ -50,8 +125,7 @@
         return;
     if (dialog->isVisible()) {
         // Chosen again while open: the student is looking for it.
-        dialog->raise();
-        dialog->activateWindow();
+        bringDialogForward(dialog, host.widget);
         return;
     }
     if (pauses(kind) && host.refreshTimer)
@@ -61,9 +135,10 @@
     // the tray icon from answering until it closes. The dialog pauses and
     // resumes the widget itself; the command has nothing to do afterwards.
     dialog->setWindowModality(Qt::NonModal);
+    // Closed while minimized, it would come back minimized.
+    unminimize(dialog);
     dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    bringDialogForward(dialog, host.widget);
 }
 
 bool WidgetCommands::holdsRefresh() const
@@ -91,7 +166,8 @@
 
 bool WidgetCommands::mayQuit()
 {
-    // "Close" chosen again while the question about unsaved changes is open.
+    // The weekend's close while the question about unsaved changes is open;
+    // for "Close" chosen again, fadeOutAndClose() brings the question forward.
     if (askingToQuit_)
         return false;
     askingToQuit_ = true;
@@ -103,6 +179,12 @@
 
 void WidgetCommands::fadeOutAndClose(QWidget& window)
 {
+    if (askingToQuit_) {
+        // Chosen again: the student does not see the question that waits.
+        if (QWidget* question = QApplication::activeModalWidget())
+            bringForward(question, &window);
+        return;
+    }
     if (!mayQuit())
         return;
     // 254 down to 0 with no pause, closing at 2; the program ends once this returns.
